A program cannot press a CommandButton from its own code. The button offers Caption, Default and Cancel, but no Value property, and its model declares that it has no value. Give CommandButton a Boolean Value. Writing True should run Click, even on a disabled button, and writing False should do nothing. Value should read True while a Click caused by that write or by the Button's own click notification is running, and False otherwise. A handler that writes True to its own button must not start itself again. Value should be the control's value property, and existing property positions must not move.

The button has three properties of its own: PCaption, PDefault and PCancel. In ButtonProc, Click is raised in one place, under CTLN_COMMAND, when the high word of lParam is BN_CLICKED. So only a notification from the window leads to Click here. A program that wants to do what the button does has to call the handler's code by some other route, and a handler cannot ask the button whether it is being pressed. The model record also ends with HOST_NO_VALUE_PROPERTY, so the control has no value for the host to work with.

A Boolean Value fills that gap with the means the file already uses. Writes carry HOST_PROP_SETMSG, because writing True is an action and not a store. Reads carry HOST_PROP_GETDATA, because the answer is a flag in the instance data. I leave out HOST_PROP_SETDATA, so the host does not store what the program writes. I also leave out HOST_PROP_SAVEDATA, because whether a click is running has no place in a saved form. HOST_PROP_NOSHOW keeps Value out of the design-time property list, where it would mean nothing.

The flag is a new 16-bit field, isPressed, at the end of ButtonData. Since isDefault and isCancel stay in front of it, their offsets remain 0 and 2. The model takes its instance size from sizeof(ButtonData), so each button gets the extra two bytes without further work. While a click runs the field holds -1, which is the program's True.

The position in the property list needs care. The position of an entry is the index that control messages, programs and saved form data use. Putting Value next to Caption would shift Default and Cancel by one and could make an old form load the wrong property. I therefore place Value after Cancel and just before the end marker, so every index that exists today keeps its meaning.

The model record needs that index as a BYTE. Writing the number by hand would be fragile, because ENGINE_PLACED_PROPERTIES expands to a run of entries defined elsewhere, and an entry added there would silently shift the position. Instead I compute it as the array size minus 2, one for the end marker and one because indices start at 0. Properties becomes constexpr, so a static_assert can confirm that the entry at that index is PValue. If somebody later appends a property after Value, the build stops instead of the host using the wrong property as the value.

Raising the event now goes through one function, Press, used both by the BN_CLICKED branch and by the write of Value. It holds a small scope object, PressedScope, which sets isPressed and puts it back when it ends. I could set and clear the field inline around Raise, but then both callers would repeat it, and an exception that left Raise would leave Value at True. Handler errors are probably caught and reported further down, but the destructor makes the flag independent of that.

The scope restores the earlier state instead of always writing 0. A Click handler can show a message box or otherwise let messages run, and a second BN_CLICKED can then arrive while the first Click is still in progress. That nested click is raised today and must still be raised. With a plain reset to 0, the end of the inner click would make Value read False while the outer handler is still running. With the saved state, the inner scope finds -1 and puts -1 back, and only the outer scope returns the field to 0.

A handler may also destroy its own button, for example by unloading the form. The destructor therefore does not keep a ButtonData pointer across Raise. It keeps the HCTL and calls Data again, which answers null when there is no record. A control record that has ended is kept until no call into its procedure is in progress, so the usual case would be safe with a kept pointer too, but the second lookup costs very little and does not rely on that.

Writing True from within the button's own Click needs a decision. Raising the event unconditionally would make such a handler call itself until the stack runs out. Value is already True at that point, so I treat the write as having nothing to change: the branch calls Press only when isPressed is 0. This limit applies to writes from the program and not to real notifications, so nested mouse clicks behave as they do now.

Take a form with a button Command1 whose handler adds 1 to a counter, and a program that writes True to Value. Under the present lines there is no property of that name, so the lookup fails with run-time error 438 and the counter stays at 0. Under the new lines, CTLM_SETPROPERTY arrives with lParam -1, isPressed is 0, Press sets it to -1 and raises Click, and the counter becomes 1. After the write isPressed is 0 again, so Value reads False. A write of False arrives with lParam 0 and returns 0 without raising anything.

For the second example, the handler itself also writes True to Command1.Value. A mouse click sends CTLN_COMMAND with BN_CLICKED, which is 0, in the high word of lParam. Press sets isPressed to -1 and raises Click. The write inside the handler finds -1 and returns 0, so the counter goes up by 1 and the handler ends normally. Afterwards the scope puts back 0, and the next write from outside presses the button again.

The write does not look at Enabled. That property governs what the user can do with the window, while this is an explicit request from the program, and a refused write would be hard to notice. I also considered sending the window mouse messages or a BM_SETSTATE pair so that the button visibly goes down. That would depend on hwnd being present, on focus and on capture, and it could run Click by an indirect path, so raising the event directly is more predictable.

Replacing HOST_NO_VALUE_PROPERTY means that code which refers to the control's value now reaches Value. That probably matters where a program uses the button's name without a property, and it should be checked against the host's handling of valueProperty. The way the form presses the button for Enter and Esc also needs a check: if it goes through CTLN_COMMAND, Value reads True there too, whereas a direct raise of the event would bypass Press. The Default and Cancel branch and the Caption branch keep their code.

Tests should pin down that writing True raises Click exactly once, on an enabled and on a disabled button, and that writing False raises nothing. They should read Value before, during and after a Click, once caused by the write and once by BN_CLICKED. A handler that writes True to its own button should run once, and after a nested BN_CLICKED the outer handler should still read True. One more test should destroy the button inside its Click, and another should confirm that the indices of Caption, Default and Cancel have not changed.

@@ -1,7 +1,10 @@
 // CommandButton: a superclass of the platform's Button. Its caption may
 // carry an access key ("&Close"). Click runs when the button is pressed, by
-// the mouse or the space bar (the Button's BN_CLICKED), and when the form
-// presses it for Enter (the default button) or Esc (the cancel button).
+// the mouse or the space bar (the Button's BN_CLICKED), when the form
+// presses it for Enter (the default button) or Esc (the cancel button), and
+// when the program sets Value to True.
+// Value, the control's value property, reads True while a Click raised here
+// runs and False otherwise. It is never saved with the form.
 // Default draws it with the default button's heavy frame; a form has at most
 // one default and one cancel button, so setting either on one button takes
 // it from the others of the form.
@@ -12,6 +15,7 @@
 #include "platform/user.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace engine::builtin {
 
@@ -20,6 +24,7 @@
 struct ButtonData {
     int16_t isDefault;
     int16_t isCancel;
+    int16_t isPressed; // Value: -1 while a Click runs, else 0
 } __attribute__((packed));
 
 constexpr DWORD Data_ = HOST_PROP_SETDATA | HOST_PROP_GETDATA | HOST_PROP_SAVEDATA | HOST_PROP_SETMSG;
@@ -27,11 +32,27 @@
 const HostPropertyInfo PCaption{"Caption", HOST_DT_STRING | HOST_PROP_SETMSG | HOST_PROP_GETMSG, 0, 0, 0, nullptr, 0};
 const HostPropertyInfo PDefault{"Default", HOST_DT_BOOL | Data_, offsetof(ButtonData, isDefault), 0, 0, nullptr, 0};
 const HostPropertyInfo PCancel{"Cancel", HOST_DT_BOOL | Data_, offsetof(ButtonData, isCancel), 0, 0, nullptr, 0};
+// A read takes the flag from the instance data; a write is only a message,
+// as it presses the button and stores nothing itself.
+const HostPropertyInfo PValue{"Value",
+                              HOST_DT_BOOL | HOST_PROP_SETMSG | HOST_PROP_GETDATA | HOST_PROP_NOSHOW,
+                              offsetof(ButtonData, isPressed),
+                              0,
+                              0,
+                              nullptr,
+                              0};
 
-const HostPropertyEntry Properties[] = {
+// Saved forms and programs know a property by its position, so Value comes
+// after the properties that were there before it.
+constexpr HostPropertyEntry Properties[] = {
     ENGINE_PLACED_PROPERTIES, HostStandardProperty(HOST_STDPROP_TABSTOP), HostOwnProperty(PCaption),
-    HostOwnProperty(PDefault), HostOwnProperty(PCancel),                  HostEndOfProperties(),
+    HostOwnProperty(PDefault), HostOwnProperty(PCancel),                  HostOwnProperty(PValue),
+    HostEndOfProperties(),
 };
+
+// The last entry before the end marker.
+constexpr BYTE ValueIndex = BYTE(std::size(Properties) - 2);
+static_assert(Properties[ValueIndex].own == &PValue, "the model names Value by this index");
 
 const HostEventInfo EClick{"Click", 0, 0, nullptr, "", 0};
 
@@ -56,6 +77,39 @@
     }
 }
 
+// Value is True for as long as this lives. Another Click may run inside the
+// first one (a handler that shows a message box lets messages through), so
+// the end puts back what the start found. The data is looked up again at the
+// end, as the handler may have destroyed the button.
+class PressedScope {
+public:
+    explicit PressedScope(HCTL control) : m_control(control)
+    {
+        if (ButtonData* data = Data<ButtonData>(control)) {
+            m_before = data->isPressed;
+            data->isPressed = -1;
+        }
+    }
+    ~PressedScope()
+    {
+        if (ButtonData* data = Data<ButtonData>(m_control))
+            data->isPressed = m_before;
+    }
+    PressedScope(const PressedScope&) = delete;
+    PressedScope& operator=(const PressedScope&) = delete;
+
+private:
+    HCTL m_control;
+    int16_t m_before = 0;
+};
+
+// Runs Click, with Value True meanwhile.
+void Press(HCTL control)
+{
+    PressedScope pressed(control);
+    Raise(control, "Click");
+}
+
 LONG ButtonProc(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -77,6 +131,15 @@
                 SetWindowText(hwnd, text ? text : "");
             return 0;
         }
+        if (name == "Value") {
+            // True presses the button, enabled or not. While a Click runs
+            // Value is True already, so a handler that sets it on its own
+            // button does not start itself again.
+            const ButtonData* data = Data<ButtonData>(control);
+            if (int16_t(lParam) != 0 && data && !data->isPressed)
+                Press(control);
+            return 0;
+        }
         if (name == "Default" || name == "Cancel") {
             bool on = int16_t(lParam) != 0;
             if (on)
@@ -90,7 +153,7 @@
     }
     case CTLN_COMMAND:
         if (HiWord(uint64_t(lParam)) == WORD(BN_CLICKED))
-            Raise(control, "Click");
+            Press(control);
         return 0;
     default: break;
     }
@@ -115,7 +178,7 @@
                                  Events,
                                  0,
                                  0,
-                                 HOST_NO_VALUE_PROPERTY};
+                                 ValueIndex};
     return model;
 }
 
